The error measurement behind the "errs by less than the proof supposes" tests can overlook results that are plainly broken. If a logarithm or exponential comes back split into parts where the upper one is NaN, infinite or as large as DBL_MAX, or the lower one is NaN, that number adds nothing to the largest error, and the bound still holds. Such a result should count as an infinite error, even when it turns up once among many good ones. These bounds support the bit-for-bit proof, so they must not pass on garbage. Please cover this with tests of the measurement itself.

findLargestError compares each pair of parts with a long double value and keeps the largest deviation, in units of the ulp of the upper part. It folds each new value into the running maximum with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. So a deviation that comes out as NaN leaves `largest` as it was, and the number that produced it vanishes from the measurement.

That is the wrong way round for a test helper. NaN here means that the parts function returned something that cannot be compared with the exact value at all, which is worse than being a few thousandths of an ulp off. A parts function that returned NaN for all its inputs would be reported with a largest error of 0.0, and that satisfies any positive upper bound placed on it.

There are several ways to get there. If upper[k] is NaN, both `ulp` and `error` are NaN. If upper[k] is infinite, std::nextafter from infinity toward INF stays at infinity, and infinity minus infinity makes `ulp` NaN. If only lower[k] is NaN, `ulp` is fine but `error` is NaN. An infinite lower[k] beside a finite upper[k] is already noticed, because the deviation is then infinite and std::fmax keeps it.

DBL_MAX is a quieter case, because no NaN is involved. The next double after DBL_MAX is infinity, so `ulp` is infinite. Take x[k] = 1.5 with an identity function as the exact value, upper[k] = DBL_MAX and lower[k] = 0.0. The error is about -1.8e308, but divided by an infinite `ulp` it becomes zero, so a hopelessly wrong result is scored as perfect. A check for NaN on the quotient alone would miss this, so I want to look at `ulp` and `error` separately rather than at their ratio.

The fix is therefore two checks with std::isfinite, each returning INF at once. The first follows the computation of `ulp` and covers an upper part that is NaN, infinite or of magnitude DBL_MAX. The second follows the computation of `error` and covers a lower part that is NaN or infinite. With x[k] = 1.5, upper[k] = 1.5 and lower[k] = NaN, the present lines leave `largest` alone, while the new ones return infinity. After both checks std::fmax receives no NaN, so it can stay as it is.

Returning INF fits the helper better than the alternatives. It is already the answer when the parts function reports false, so an unusable result gets the same treatment and fails any finite bound through EXPECT_LT without a change to the tests that use it. Replacing std::fmax with a comparison that lets NaN through would depend on the order of the operands, and a later good value could still displace the NaN. Putting an expectation inside the loop could print a failure for each of a great many numbers.

For finite parts with an upper part below DBL_MAX in magnitude, the arithmetic does not change, so the measured errors stay the same. The existing bounds should keep passing as long as the parts functions return finite values in the ranges they are asked about. The header promises logarithms of positive numbers and exponentials between -700 and 700, and exp(700) is only about 1e304, so a correct result is nowhere near DBL_MAX.

The helper needs tests of its own, because the real parts functions presumably never return such values and so cannot show whether the checks work. Since findLargestError takes any callable, I can pass one that returns the numbers themselves as upper parts and 0.0 as lower parts, and spoils a single lane of its second call. Good sums before and after the spoiled one then show that a single bad result is enough. Running this for each of the four lanes makes sure that the position does not matter. The pairs to try are NaN and both infinities as the upper part, NaN and infinity as the lower part, infinities of opposite sign in the two parts, and DBL_MAX with either sign.

There should also be a test in the other direction, so that a helper that always answered INF would not pass. Between 1 and 2 the gap between doubles is 2^-52. If the upper part is the number itself, the lower part is 2^-54 and the exact value is the number again, the deviation is exactly a quarter of an ulp. The subtraction and the division are both exact, so the test can demand 0.25 with EXPECT_EQ.

None of these new tests calls the library's own parts functions or needs extra precision in long double, so they do not have to be skipped when canTellErrors returns false. The comments that describe findLargestError should also say when the error is infinite, since that is now part of what the function promises its callers. No new include is needed: std::isfinite comes from <cmath>, just like std::fmax and std::nextafter.

@@ -25,7 +25,8 @@
 // 0 to 139, results written over the input, other rounding modes through the Rounding guard, and
 // trapped exceptions. findLargestError compares the split results of the parts functions with long
 // double log and exp. It is skipped where long double is short or the parts function reports
-// false.
+// false. Parts that can't be measured, such as NaN, count as an infinite error, which tests with
+// parts spoiled on purpose make sure of.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOTHING = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t MANY = 2'000'000;
@@ -135,7 +136,7 @@
 };
 
 /// The largest error of sums (ulp of what is rounded), beside a longer logarithm or exponential. That one's own error
-/// is below 0.001.
+/// is below 0.001. Infinite where any part is NaN or infinite, or the upper one has no finite ulp.
 template <class GetParts, class GetExact>
 double findLargestError(GetParts getParts, GetExact getExact, double low, double high) {
     Chance chance{0x2545F4914F6CDD1D};
@@ -154,9 +155,18 @@
             // The ulp is the gap from |upper| to the next double toward infinity; for upper = 1.0
             // it is 2^-52.
             const double ulp = std::nextafter(std::fabs(upper[k]), INF) - std::fabs(upper[k]);
+            // The gap is NaN if upper is NaN or infinite, and infinite if upper is DBL_MAX, where
+            // any finite error divided by it would seem to be 0.
+            if (!std::isfinite(ulp)) {
+                return INF;
+            }
             // In long double, the exact value minus both parts is the error of upper + lower taken
             // as the result.
             const long double error = getExact(static_cast<long double>(x[k])) - upper[k] - lower[k];
+            // A lower part can still be NaN, and fmax would pass over a NaN without a word.
+            if (!std::isfinite(error)) {
+                return INF;
+            }
             // The error is measured in units of that ulp, so a bound of 0.004 means four
             // thousandths of the last place of the upper part.
             largest = std::fmax(largest, static_cast<double>(std::fabs(error / ulp)));
@@ -181,6 +191,33 @@
     // that works. A call on four ones, using one array for everything, shows whether the function
     // works.
     return LDBL_MANT_DIG >= 64 && vectormath_getLogParts(four, four, four);
+}
+
+/// Parts that are the numbers themselves, but for one lane of the second call.
+struct SpoiledParts {
+    size_t lane;
+    double upperThere;
+    double lowerThere;
+    int64_t calls = 0;
+
+    bool operator()(const double* x, double* upper, double* lower) {
+        ++calls;
+        for (size_t k = 0; k < 4; ++k) {
+            // Good sums come before and after the spoiled one, and mustn't make up for it.
+            const bool isSpoiled = calls == 2 && k == lane;
+            upper[k] = isSpoiled ? upperThere : x[k];
+            lower[k] = isSpoiled ? lowerThere : 0.0;
+        }
+        return true;
+    }
+};
+
+void expectInfiniteError(double upper, double lower) {
+    for (size_t lane = 0; lane < 4; ++lane) {
+        const double error = findLargestError(
+            SpoiledParts{lane, upper, lower}, [](long double x) { return x; }, 1.0, 2.0);
+        EXPECT_EQ(error, INF) << upper << " and " << lower << " in lane " << lane;
+    }
 }
 
 }  // namespace
@@ -299,6 +336,32 @@
 }
 #endif
 
+TEST(VectormathParts, ErrInfinitelyWhereOneCannotBeMeasured) {
+    expectInfiniteError(NOTHING, 0.0);
+    expectInfiniteError(INF, 0.0);
+    expectInfiniteError(-INF, 0.0);
+    expectInfiniteError(INF, -INF);
+    expectInfiniteError(1.0, NOTHING);
+    expectInfiniteError(1.0, INF);
+    // These are finite, but the next double after DBL_MAX is infinity.
+    expectInfiniteError(DBL_MAX, 0.0);
+    expectInfiniteError(-DBL_MAX, 0.0);
+}
+
+TEST(VectormathParts, ErrByWhatTheirSumIsOff) {
+    const auto getParts = [](const double* x, double* upper, double* lower) {
+        for (size_t k = 0; k < 4; ++k) {
+            upper[k] = x[k];
+            lower[k] = 0x1p-54;
+        }
+        return true;
+    };
+    // Between 1 and 2 the ulp is 2^-52, so the lower part is a quarter of it too much.
+    const double error = findLargestError(
+        getParts, [](long double x) { return x; }, 1.0, 2.0);
+    EXPECT_EQ(error, 0.25);
+}
+
 TEST(VectormathLog, ErrsByLessThanTheProofSupposes) {
     if (!canTellErrors()) {
         GTEST_SKIP() << "no four at once, or no longer numbers";
